The promissory-note screen lets the user mark the rows to print, but it never says how much has been marked. Someone preparing a batch has to count the X marks and add the values by hand before sending it to the printer. Show along the bottom of the form the number and total value of the listed notes, the same two figures for the marked ones, and how many customers the marked notes belong to. The figures should follow each selection, each double click on a row and each click on a column title, without losing the current row.

The screen is built around marking: a double click calls `kv::AlternaMarcaImpressao`, a title click calls `kv::CliqueTituloLista`, and printing keeps the rows whose `chk` reads 'X'. Neither handler does anything after changing the marks, so the only feedback is the letter in the grid. With a long list, the user learns the size of a batch from the paper, which is late for a document that a customer has to sign.

I want three figures: what is listed, what is marked, and how many different customers the marked rows belong to. The first two each need a count and a sum of `valor`. The third needs the distinct values of `clicod`, since one customer often has several instalments and the number of notes does not say how many people must sign.

The first question is when to compute them. A running tally would add or subtract one row in `DBGrid1DblClick`, but a title click can change many rows at once and probably does something else entirely on columns other than the mark. I would then have to know what each helper did. Counting again from the dataset after either handler is simpler and cannot drift from the marks. The cost is one pass over records already held in memory, which is acceptable for a click.

The second question is what counts as marked. The print filter compares `chk` with "X" inside its lambda. If the totals carried their own copy of that comparison, the two could diverge and the bar would promise a batch different from the one printed. I move the comparison into `PromissoriaMarcada`, and both the filter and the totals call it. The filter accepts exactly the same rows as before.

The third question is how to read the rows. `TDataSet::ValueAt` reads without moving, but for a numeric column it hands back a `QVariant` holding a decimal type, which I would have to unwrap. The display text is worse, because a display format could change it. Walking with `First`, `Next` and `Eof` lets me use the ordinary field accessors, and printing already walks `QDoc` that way.

A walk moves the current record, so it has to be invisible. `ResumePromissorias` takes a bookmark, disables the controls, visits the rows, goes back to the bookmark and lets a `qScopeGuard` enable the controls again. The guard does only the enabling, so the grid is not left disconnected if a field read raises. The return to the bookmark is an ordinary statement, since a move can run dataset code that may raise, and a raise from a guard's destructor would end the program.

Money deserves care. `AsFloat` gives a binary double, and summing many doubles lets small errors build up. I convert each row to whole cents with `qRound64(valor * 100.0)` and add 64-bit integers. The total is therefore the sum of the values as rounded to cents, which is what someone adding the column by hand would get. A NULL `valor` reads as 0, so such a row is still counted but adds nothing.

Take three rows: customer 7 with 100,10 and 200,20, and customer 9 with 1.500,00. Today the screen shows those rows and nothing about their sum. With the new lines, `Selecionar` ends with "Listadas: 3 - R$ 1.800,30", "Marcadas: 0 - R$ 0,00" and "Clientes marcados: 0". A double click on the first and the third row brings the marked panel to "Marcadas: 2 - R$ 1.600,10" and the customers to 2. If the second row is marked as well, there are three marked notes but still two customers, because customer 7 is already in the set.

The text is formatted with `QLocale` for Brazilian Portuguese, not the machine's default locale. The program uses a decimal comma whatever the workstation is set to, and a total written as 1,800.30 would be read wrongly here.

For the display I use a `TStatusBar` with three panels, docked with `alBottom`. Docking places bottom controls before the client one, so the grid, which is `alClient`, gives up that strip although it is created first. Only `MostraTotaisPromissorias` needs the bar, so it looks it up with `FindComponent` by a name held in one constant, and the form's class declaration does not grow. The status panels widen for a longer text, so the widths given in the constructor are only minimums.

`Selecionar` needs two calls. The obvious one comes at the end, after the new result is open. The other comes right after `QDoc.Close()`: if opening the new statement raises, the end is never reached, and the bar would go on showing totals of a result that has gone. With the dataset inactive, the function blanks the panels, so a failed selection leaves no figures behind. A filter that is refused while the SQL is being built raises earlier, before the close, and the old rows and their figures stay together.

An empty result is a different case from a closed one. There the dataset is active, so the bar shows zeros, which tells the user that the selection ran and found nothing. `ResumePromissorias` returns early in that case, which also avoids taking a bookmark where there is no record.

I leave printing and exporting as they are. Printing puts its filter on only for the length of the print, and the marks do not change in those lines, so the bar still tells the truth afterwards. I also considered enabling the print button only when something is marked, but that would replace the message the user gets today with a greyed button, and it is not needed for the figures.

A test should fill the dataset with rows like the three above and check the panel texts after `Selecionar`, after `DBGrid1DblClick` and after `DBGrid1TitleClick` on the mark column. It should also check that `QDoc.RecNo()` is the same before and after the totals are refreshed, that the panels go blank when opening fails, and that an empty result shows zeros. One more check is worth having: the marked count must equal the number of rows that pass the print filter.

@@ -5,7 +5,9 @@
  * binds those values into QDoc by index and opens it. Marks live in the 'chk' column of the open
  * result. tbImprimirClick narrows QDoc to the marked rows for the length of the print and sends
  * them either to the inkjet report or to the text printout, while tbExportarClick writes out the
- * whole result.
+ * whole result. A bar at the bottom shows the count and value of the listed and of the marked
+ * rows and the number of customers marked; MostraTotaisPromissorias recounts it from QDoc after
+ * every selection and every click that can change a mark.
  */
 #include "finance/receivables/ContratoCobranca.h"
 #include "finance/receivables/TFormImprPromissoria.h"
@@ -36,7 +38,9 @@
 #include "sales/pricing/FiltrosPreco.h"
 
 #include <QDir>
+#include <QLocale>
 #include <QScopeGuard>
+#include <QSet>
 
 // Global instance pointer; the destructor resets it only while it still points at the form being
 // destroyed.
@@ -45,6 +49,86 @@
 namespace kv {
 
 namespace {
+
+// The totals bar is found on the form by this name.
+const char *const NomeBarraTotais = "BarraTotais";
+
+// True when the current row is marked. The print filter and the totals share this test, so the
+// marked count shown is the number of rows that would be printed.
+bool PromissoriaMarcada(const TDataSet *ds)
+{
+    return ds->FieldByName(QStringLiteral("chk"))->AsString() == QLatin1String("X");
+}
+
+// A number of notes and their value. The value is kept in whole cents, so adding many rows
+// gathers no binary rounding error.
+struct TotalPromissorias {
+    int notas = 0;
+    qint64 centavos = 0;
+
+    void Soma(qint64 valor)
+    {
+        ++notas;
+        centavos += valor;
+    }
+
+    // For example 'Marcadas: 2 - R$ 1.600,10', in the Brazilian format whatever the locale of the
+    // machine.
+    QString Texto(const QString &rotulo) const
+    {
+        const QLocale brasil(QLocale::Portuguese, QLocale::Brazil);
+        return QStringLiteral("%1: %2 - R$ %3")
+            .arg(rotulo, QString::number(notas), brasil.toString(double(centavos) / 100.0, 'f', 2));
+    }
+};
+
+struct ResumoPromissorias {
+    TotalPromissorias listadas, marcadas;
+    int clientes = 0;  // different customers among the marked rows
+};
+
+// Walks every row of the open result and returns to the row that was current. The controls are
+// disabled meanwhile, so the grid does not follow the walk.
+ResumoPromissorias ResumePromissorias(TDataSet &ds)
+{
+    ResumoPromissorias r;
+    if (ds.IsEmpty())
+        return r;
+    QSet<int> clientes;
+    const TBookmark atual = ds.GetBookmark();
+    ds.DisableControls();
+    const auto religa = qScopeGuard([&ds] { ds.EnableControls(); });
+    for (ds.First(); !ds.Eof(); ds.Next()) {
+        // A null value reads as 0: the note is counted and adds nothing to the sum.
+        const qint64 centavos = qRound64(ds.FieldByName(QStringLiteral("valor"))->AsFloat() * 100.0);
+        r.listadas.Soma(centavos);
+        if (!PromissoriaMarcada(&ds))
+            continue;
+        r.marcadas.Soma(centavos);
+        clientes.insert(ds.FieldByName(QStringLiteral("clicod"))->AsInteger());
+    }
+    ds.GotoBookmark(atual);
+    r.clientes = int(clientes.size());
+    return r;
+}
+
+// Writes the totals of QDoc into the bar. A closed result blanks the panels, while an open result
+// without rows shows zeros.
+void MostraTotaisPromissorias(TFormImprPromissoria *tela)
+{
+    auto *barra = qobject_cast<TStatusBar *>(tela->FindComponent(QString::fromLatin1(NomeBarraTotais)));
+    if (!barra)
+        return;
+    if (!tela->QDoc.Active()) {
+        for (int i = 0; i < barra->PanelCount(); ++i)
+            barra->Panels(i)->SetText(QString());
+        return;
+    }
+    const ResumoPromissorias r = ResumePromissorias(tela->QDoc);
+    barra->Panels(0)->SetText(r.listadas.Texto(QStringLiteral("Listadas")));
+    barra->Panels(1)->SetText(r.marcadas.Texto(QStringLiteral("Marcadas")));
+    barra->Panels(2)->SetText(QStringLiteral("Clientes marcados: %1").arg(r.clientes));
+}
 
 // The invoice label of a title or document row.
 QString Rotulo(const char *nota, const char *tipo, const char *parcela)
@@ -253,6 +337,15 @@
                                   {"clicod", "Cód.Cli", 60},
                                   {"clifan", "Cliente", 160},
                                   {"rcafan", "Vendedor", 120}});
+    // Three panels, in the order MostraTotaisPromissorias fills them: listed rows, marked rows and
+    // marked customers. They stay blank until the first selection, and the widths are minimums,
+    // since a longer text widens its panel.
+    auto *totais = new TStatusBar(this);
+    totais->SetName(QString::fromLatin1(kv::NomeBarraTotais));
+    totais->SetAlign(alBottom);
+    totais->SetHeight(24);
+    for (int largura : {260, 260, 180})
+        totais->AddPanel(largura);
     tbSelecionar->OnClick = [this](TObject *) { Selecionar(); };
     tbImprimir->OnClick = [this](TObject *s) { tbImprimirClick(s); };
     tbExportar->OnClick = [this](TObject *s) { tbExportarClick(s); };
@@ -306,6 +399,8 @@
     QVariantList p;
     const QString sql = kv::SqlPromissorias(f, p);
     QDoc.Close();
+    // Blanks the totals now, so none of the old result remain if opening the new one raises.
+    kv::MostraTotaisPromissorias(this);
     QDoc.SQL.SetText(sql);
     // Parameter i gets p[i], matching the ':i' placeholders that SqlPromissorias numbered by
     // position.
@@ -316,16 +411,20 @@
     // Every row comes unmarked: the first click on the mark title marks all.
     DBGrid1->Columns(0)->Title()->SetCaption(QStringLiteral(" "));
     tbImprimir->SetEnabled(!QDoc.IsEmpty());
+    kv::MostraTotaisPromissorias(this);
 }
 
 void TFormImprPromissoria::DBGrid1DblClick(TObject *)
 {
     kv::AlternaMarcaImpressao(&QDoc);
+    kv::MostraTotaisPromissorias(this);
 }
 
 void TFormImprPromissoria::DBGrid1TitleClick(TColumn *Column)
 {
     kv::CliqueTituloLista(&QDoc, Column, QStringLiteral("chk"));
+    // Recounted whatever the column, so the totals match the rows however the click left them.
+    kv::MostraTotaisPromissorias(this);
 }
 
 void TFormImprPromissoria::tbImprimirClick(TObject *)
@@ -335,7 +434,7 @@
     // While the filter is on, only rows whose 'chk' reads 'X' are visible, so IsEmpty below means
     // nothing is marked, and both print paths walk the marked rows only.
     QDoc.OnFilterRecord = [](TDataSet *ds, bool &aceita) {
-        aceita = ds->FieldByName(QStringLiteral("chk"))->AsString() == QLatin1String("X");
+        aceita = kv::PromissoriaMarcada(ds);
     };
     QDoc.SetFiltered(true);
     // Runs on every way out of this method, including the early returns and an exception, so QDoc
